The line tests for picking and setLine are harder to read than the rules they check. Nearly every check passes the bench's model by hand, looks the line up in the bench again for each measure, repeats -1 for a new line, and compares setLine's result with a bare 0 or 1 that the reader must decode. Make these checks state just the kind, the points and the expected outcome, so that a wrong expectation stands out in review. Every existing check must stay, with the same inputs and expected values, and the program itself must not change.

The three tests that deal with lines all work on one EditBench, yet nearly every check spells out the plumbing between that bench and the free functions. A measure check reads lineMeasure(m, b.lineAt(boundary), {4, 3}), where both m and b.lineAt come from the same object. A check that adds a line reads setLine(m, -1, kBoundaryLine, 1, 3) and compares the result with 1. The interesting part is the kind and the two point numbers, and it sits in the middle of arguments that hardly vary.

The bare results are the worse half of the problem. setLine returns 0 on success and 1 on refusal, which is the opposite of what someone used to boolean results expects. In the ordering test, five consecutive calls expect 1, 1, 1, 0, 0, and only the trailing comments hint at which calls are meant to succeed. A flipped expectation there is easy to overlook in review.

I want a small bench local to this file, derived from EditBench, that binds the line functions to its own model. Deriving keeps point, line, lineAt and lines usable as they are, so the set-up of each test hardly changes. The bench is LineBench, with measure, pickLine, setNew and setAt. Each helper is a single call to the real function, so no rule gets reimplemented in the test, and the checks still exercise the production code directly.

I considered putting these helpers into the shared EditBench instead. That bench belongs to the editing tests in general and mostly drives whole mouse steps, while calling setLine by slot is the concern of these tests alone. Keeping the helpers here also confines the work to one file. Free helper functions taking the bench would save little, because every call would still have to pass it.

The names need some care. EditBench already has a line member, which adds a line through addLine for set-up purposes. A helper called add would invite confusion between that route and the rules of setLine. setNew and setAt echo the function under test and separate the two uses of its slot argument: setNew always passes -1, and setAt takes the slot to replace. The measure helper takes a slot number and does the lineAt lookup itself, which suits the tests because they already hold slot numbers such as boundary and limitLine.

For the results I use two constants, kAccepted for 0 and kRefused for 1. kWritten would be the obvious first choice, but it would be wrong in one check: replacing slot 1 with a duplicate of another line returns 0 and frees the slot, as the following check for kind -1 confirms. Accepted covers both outcomes. The helpers keep returning int rather than bool, because a conversion to bool would let any nonzero value pass where exactly 1 is demanded today, and that would loosen the checks.

Two examples show that nothing shifts. For the boundary line from (0, 0) to (10, 0) and the point (13, 4), the foot of the perpendicular falls beyond the segment, so the measure goes to the end at (10, 0) and gives 9 + 16 = 25. The present lines pass the model and b.lineAt(boundary) and expect 25.0; b.measure(boundary, {13, 4}) passes the same two things and expects the same number. Likewise, setLine(m, -1, kBoundaryLine, 1, 3) after the line 1-3 exists returns 1, and b.setNew(kBoundaryLine, 1, 3) returns the same 1, now compared with kRefused.

Optional arguments are where such wrappers can quietly change a test. pickLine therefore has an exclude parameter that defaults to -1, matching the default of pickLineOfKind, and the check that excludes boundary passes it through. setNew accepts a Message pointer that defaults to null, because the full-table test needs the explanation as well as the refusal. setAt has no such parameter, since neither of the replacement checks reads a message.

In the ordering test I keep the local reference m. It still serves the checks on lineCount and the direct write of kind 9 into slot 1, which deliberately goes behind setLine's back to create a slot that counts as free. Wrapping that write would hide the point of the case. In the measures test, by contrast, the reference has no remaining use once the helpers exist, so it goes. The comments about feet, elevations, duplicates and slot reuse explain the rules rather than the plumbing, and they stay true word for word.

No new case is needed, since the aim is to make the existing ones legible. What matters is that each check keeps its inputs and its expected value, including the order of the point numbers: passing 3 and 1 is what proves that the start becomes the smaller number. The order of the calls matters just as much, because later checks depend on the slots that earlier ones fill. The helpers and constants go into an unnamed namespace, so they cannot collide with names in other test files linked into the same program.

@@ -7,6 +7,29 @@
 
 using namespace keltora;
 using keltora::test::EditBench;
+
+namespace {
+
+// What setLine returns: the line was written (or its slot freed), or it was refused.
+constexpr int kAccepted = 0;
+constexpr int kRefused = 1;
+
+// The bench with the line functions bound to its own model.
+struct LineBench : EditBench {
+    double measure(int slot, Point2 p) const { return lineMeasure(*model, lineAt(slot), p); }
+    int pickLine(int kind, Point2 p, int exclude = -1) const
+    {
+        return pickLineOfKind(*model, kind, p, exclude);
+    }
+    // setLine for a new line, and for the line in a slot.
+    int setNew(int kind, int a, int b, Message* why = nullptr)
+    {
+        return setLine(*model, -1, kind, a, b, why);
+    }
+    int setAt(int slot, int kind, int a, int b) { return setLine(*model, slot, kind, a, b); }
+};
+
+} // namespace
 
 TEST(Picking, NearestCandidateAnywhereFirstOnTies)
 {
@@ -29,64 +52,63 @@
 
 TEST(Picking, LineMeasuresOfEachKind)
 {
-    EditBench b;
+    LineBench b;
     const int p0 = b.point(0, 0), p1 = b.point(10, 0), p2 = b.point(5, 8), p3 = b.point(30, 3);
     const int boundary = b.line(p0, p1);
     const int limitLine = b.line(p2, p2, kArcLimitLineSmall); // horizontal at y = 8
     const int limitPoint = b.line(p3, p3, kArcLimitPointSmall);
-    const SlopeModel& m = *b.model;
     // Foot on the segment: squared distance to the foot; beyond it: to the nearer end.
-    EXPECT_DOUBLE_EQ(lineMeasure(m, b.lineAt(boundary), {4, 3}), 9.0);
-    EXPECT_DOUBLE_EQ(lineMeasure(m, b.lineAt(boundary), {13, 4}), 25.0);
+    EXPECT_DOUBLE_EQ(b.measure(boundary, {4, 3}), 9.0);
+    EXPECT_DOUBLE_EQ(b.measure(boundary, {13, 4}), 25.0);
     // A horizontal limit line counts the difference of elevations only, wherever x is.
-    EXPECT_DOUBLE_EQ(lineMeasure(m, b.lineAt(limitLine), {500, 5}), 9.0);
-    EXPECT_DOUBLE_EQ(lineMeasure(m, b.lineAt(limitPoint), {27, 7}), 25.0);
+    EXPECT_DOUBLE_EQ(b.measure(limitLine, {500, 5}), 9.0);
+    EXPECT_DOUBLE_EQ(b.measure(limitPoint, {27, 7}), 25.0);
     // pickLineOfKind looks at its kind only.
-    EXPECT_EQ(pickLineOfKind(m, kArcLimitLineSmall, {0, 0}), limitLine);
-    EXPECT_EQ(pickLineOfKind(m, kBoundaryLine, {500, 500}), boundary);
-    EXPECT_EQ(pickLineOfKind(m, kUncutLine, {0, 0}), -1);
-    EXPECT_EQ(pickLineOfKind(m, kBoundaryLine, {0, 0}, boundary), -1);
+    EXPECT_EQ(b.pickLine(kArcLimitLineSmall, {0, 0}), limitLine);
+    EXPECT_EQ(b.pickLine(kBoundaryLine, {500, 500}), boundary);
+    EXPECT_EQ(b.pickLine(kUncutLine, {0, 0}), -1);
+    EXPECT_EQ(b.pickLine(kBoundaryLine, {0, 0}, boundary), -1);
 }
 
 TEST(SetLine, OrdersRefusesDuplicatesAndReusesSlots)
 {
-    EditBench b;
+    LineBench b;
     for (int i = 0; i < 4; ++i)
         b.point(i, i * i);
     SlopeModel& m = *b.model;
-    EXPECT_EQ(setLine(m, -1, kBoundaryLine, 3, 1), 0);
+    EXPECT_EQ(b.setNew(kBoundaryLine, 3, 1), kAccepted);
     EXPECT_EQ(b.lines(), (std::vector<std::string>{"1:1-3"})); // start is the smaller
     EXPECT_EQ(b.lineAt(0).drawFlag, 1);
-    EXPECT_EQ(setLine(m, -1, kBoundaryLine, 1, 3), 1);      // duplicate
-    EXPECT_EQ(setLine(m, -1, kBoundaryLine, 2, 2), 1);      // zero length boundary
-    EXPECT_EQ(setLine(m, -1, kUncutLine, 2, 2), 1);         // zero length uncut
-    EXPECT_EQ(setLine(m, -1, kUncutLine, 1, 3), 0);         // same points, other kind
-    EXPECT_EQ(setLine(m, -1, kArcLimitLineLarge, 2, 2), 0); // horizontal limit line
+    EXPECT_EQ(b.setNew(kBoundaryLine, 1, 3), kRefused);       // duplicate
+    EXPECT_EQ(b.setNew(kBoundaryLine, 2, 2), kRefused);       // zero length boundary
+    EXPECT_EQ(b.setNew(kUncutLine, 2, 2), kRefused);          // zero length uncut
+    EXPECT_EQ(b.setNew(kUncutLine, 1, 3), kAccepted);         // same points, other kind
+    EXPECT_EQ(b.setNew(kArcLimitLineLarge, 2, 2), kAccepted); // horizontal limit line
     EXPECT_EQ(m.lineCount, 3);
 
     // A slot whose kind is above 6 is free for a new line; the count stays.
     m.lines[1].kind = 9;
-    EXPECT_EQ(setLine(m, -1, kBoundaryLine, 0, 2), 0);
+    EXPECT_EQ(b.setNew(kBoundaryLine, 0, 2), kAccepted);
     EXPECT_EQ(b.lineAt(1).kind, kBoundaryLine);
     EXPECT_EQ(m.lineCount, 3);
 
     // Replacing a slot by a duplicate of another line frees the slot; replacing it by
     // itself keeps it.
-    EXPECT_EQ(setLine(m, 1, kBoundaryLine, 3, 1), 0);
+    EXPECT_EQ(b.setAt(1, kBoundaryLine, 3, 1), kAccepted);
     EXPECT_EQ(b.lineAt(1).kind, -1);
-    EXPECT_EQ(setLine(m, 0, kBoundaryLine, 1, 3), 0);
+    EXPECT_EQ(b.setAt(0, kBoundaryLine, 1, 3), kAccepted);
     EXPECT_EQ(b.lineAt(0).kind, kBoundaryLine);
 }
 
 TEST(SetLine, FullTableRefusesWithAMessage)
 {
-    EditBench b;
+    LineBench b;
     b.point(0, 0);
     b.point(1, 0);
     b.model->lineCount = kMaxLines;
     for (auto& l : b.model->lines)
         l = {kUncutLine, 0, 0, 1};
     Message why;
-    EXPECT_EQ(setLine(*b.model, -1, kBoundaryLine, 0, 1, &why), 1);
+    EXPECT_EQ(b.setNew(kBoundaryLine, 0, 1, &why), kRefused);
     EXPECT_FALSE(why.text.empty());
 }
